AppDateFormat::time() always puts the day period after the clock in 12-hour style, whatever the locale. That suits English, but Chinese and Korean write it before the hour, so 13:05 in Chinese reads "1:05 下午" instead of "下午1:05". The result looks untranslated beside dates that already follow the locale's order.

In 12-hour style, time() should place the day period where the locale places it, with the locale's own spacing when it comes first. Locales that write it last, such as English, keep today's text. 24-hour times, the separate time pieces and the picker's input format stay unchanged.

In 12-hour style, time() sends the fixed pattern "h:mm a" to format(). The locale supplies the words for AM and PM, but the pattern decides where they stand, and that pattern is the same for every locale. The words are therefore translated while their order stays English.

For 13:05 with Latin digits, English gives "1:05 PM", which is right. Chinese gives "1:05 下午" and Korean gives "1:05 오후". Readers of those languages expect "下午1:05" and "오후 1:05". The two also differ in spacing: the Chinese pattern has nothing between the day period and the hour, while the Korean one has a space. Moving the letter to the front is therefore not enough, because the gap has to come from the locale too.

The means for this are already in place. formatSkeleton() asks icu_formatters::bestPattern() for the locale's own pattern, and the dates get their field order that way. For the skeleton "hm", the same call returns a pattern such as "h:mm a", "a h:mm" or "ah:mm", which holds both facts I need: the position of the day period and what separates it from the hour.

The obvious shortcut is to make time() call formatSkeleton() with "hm". I decide against it because the whole pattern brings more than the order. Recent locale data puts a narrow no-break space before the English day period, so "1:05 PM" would change invisibly and stop matching text compared with a plain space. Some locales would also bring their own hour padding or minute separator, and nobody is asking for that.

Japanese shows a more serious problem with the shortcut. Its 12-hour pattern counts hours with K, from 0 to 11, so 12:05 would read "午後0:05" from time(). timeWithoutDayPeriod() uses "h:mm" and gives "12:05" for the same moment. Two texts of one clock would then disagree about the hour. If I take only the order and the gap, time() gives "午後12:05" and both agree.

So I read the locale's pattern without formatting with it. leadingDayPeriodGap() walks over the pattern until it meets the first hour letter. If a day period letter came before that, it returns the text between the two; otherwise it returns std::nullopt. twelveHourPattern() then builds "a", the gap and "h:mm", or falls back to "h:mm a", which is exactly the pattern used today.

With these lines, Chinese "ah:mm" has an empty gap and yields "ah:mm", so 13:05 becomes "下午1:05". Korean "a h:mm" has a gap of one space and yields "오후 1:05". English meets the hour letter first, gets no gap, and keeps "1:05 PM" with its ordinary space. The empty gap and the missing gap mean different things, which is why the return type is an optional and not a plain QString.

Quoted text in a date pattern is literal, and a letter such as h or a inside quotes must not count as a field. The walk therefore tracks whether it is inside quotes and skips everything there. A doubled apostrophe flips that state twice and leaves it as it was, so an escaped apostrophe needs no case of its own. Because the gap is cut from the raw pattern, any quoted literal in it keeps its quotes and still means the same in the new pattern.

A locale pattern may also spell the day period with b or B instead of a. I accept all three letters when looking for the position, but I always write a. dayPeriodSuffix() formats " a", so the word in time() stays the same as the word in the separate suffix. A repeated letter such as "aaa" is handled as well, since the gap starts after the last day period letter before the hour. If the pattern holds no hour letter or is empty, the result is std::nullopt and today's pattern applies.

The 24-hour branch stays "HH:mm" and never asks for the locale's pattern, so 13:05 remains "13:05". In timeWithoutDayPeriod() only the source of the 12-hour pattern changes: it now shares kTwelveHourClock with time(). The value is still "h:mm", and sharing it makes it harder for the two methods to drift apart later.

dayPeriodSuffix() has to stay a suffix. It carries its own leading space so that it can follow the clock and the seconds, and the picker trims it to label one wheel. Moving it to the front would need callers to join the pieces differently, which is a separate decision. I say so in its comment, because after this change a reader could otherwise take the difference between it and time() for a mistake.

The picker's time input also keeps its day period last. InputDateFormat::timeInput() uses the fixed pattern "hh:mm a" and must produce the same text in every language for its mask to fit. It does not go through time(), so nothing changes there, but a short comment records that this order is deliberate.

The cost is one more bestPattern() call and a short scan for each 12-hour time. The formatter helpers are meant to keep what they build per locale, so the call is probably a look-up after the first use; whether that holds for resolved patterns too still has to be checked. I add no cache here, since the scan covers only a handful of characters.

Tests should pin 13:05 in 12-hour style as "1:05 PM" for en-US, compared with an ordinary space, and as "下午1:05" for Chinese and "오후 1:05" for Korean. A Japanese case at 12:05 should show 12 and not 0, matching timeWithoutDayPeriod(). One period-first locale in 24-hour style should still give "13:05", and dayPeriodSuffix() for Chinese should still start with its space. Any existing expectation that has the day period last for such a locale describes the old order and needs a look.

@@ -3,6 +3,8 @@
  * the chosen digits. The factories take the locale tag and digits from AppNumberFormat and the
  * clock style from the settings box. Display methods send a pattern, or a skeleton first resolved
  * to a pattern, through format(), which has ICU write the text and then maps its digits.
+ * In 12-hour style time() also asks the locale whether the day period stands before or after the
+ * clock; the separate pieces of a time keep a fixed order, since callers join them themselves.
  * InputDateFormat stays outside that path: it formats and parses with one fixed pattern and does
  * no digit mapping.
  */
@@ -22,6 +24,56 @@
 
 // The picker's fields are plain ASCII in every language: an English locale with Latin digits.
 const std::string kInputLocaleTag = "en-US";
+
+// Hours and minutes in 12-hour style, shared by time() and timeWithoutDayPeriod() so that both
+// show the same hour for the same moment.
+const QString kTwelveHourClock = QStringLiteral("h:mm");
+
+// The letters that stand for the hour in a date pattern, on a 12-hour (h, K) or a 24-hour (H, k)
+// clock.
+bool isHourLetter(QChar c) {
+  return c == u'h' || c == u'K' || c == u'H' || c == u'k';
+}
+
+// The letters that stand for a day period: AM and PM (a), the same with noon and midnight (b), or
+// the parts of the day (B).
+bool isDayPeriodLetter(QChar c) {
+  return c == u'a' || c == u'b' || c == u'B';
+}
+
+// What `pattern` writes between a day period and the hour that follows it: " " for "a h:mm", an
+// empty text for "ah:mm". Nothing when the hour comes first, as in "h:mm a", or when the pattern
+// has no hour.
+std::optional<QString> leadingDayPeriodGap(const QString& pattern) {
+  bool quoted = false;
+  qsizetype gapStart = -1;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    // Letters between apostrophes are literal text. A doubled apostrophe flips the state twice
+    // and so leaves it as it was.
+    if (c == u'\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (isHourLetter(c)) {
+      if (gapStart < 0) return std::nullopt;
+      return pattern.mid(gapStart, i - gapStart);
+    }
+    if (isDayPeriodLetter(c)) gapStart = i + 1;
+  }
+  return std::nullopt;
+}
+
+// The 12-hour pattern with the day period on the locale's side of the clock: "h:mm a" in English,
+// "a h:mm" in Korean, "ah:mm" in Chinese. Only the side and the gap of a leading day period are
+// taken from the locale; the hour, the separator and the letter "a" are the same everywhere.
+QString twelveHourPattern(const std::string& localeTag) {
+  const std::optional<QString> gap =
+      leadingDayPeriodGap(icu_formatters::bestPattern(localeTag, QStringLiteral("hm")));
+  if (!gap) return kTwelveHourClock + QStringLiteral(" a");
+  return QStringLiteral("a") + *gap + kTwelveHourClock;
+}
 
 }  // namespace
 
@@ -60,7 +112,8 @@
 }
 
 // The skeleton names only the wanted fields; their order and punctuation come from the locale's
-// best pattern.
+// best pattern. time() does not come through here: a locale's whole time pattern may count hours
+// differently from timeWithoutDayPeriod(), as Japanese does with 0:05 just after noon.
 QString AppDateFormat::formatSkeleton(const QString& skeleton,
                                       const LocalDateTime& dateTime) const {
   return format(icu_formatters::bestPattern(localeTag_, skeleton), dateTime);
@@ -81,18 +134,21 @@
 }
 
 QString AppDateFormat::time(const LocalDateTime& dateTime) const {
-  return format(use24HourFormat_ ? QStringLiteral("HH:mm") : QStringLiteral("h:mm a"), dateTime);
+  if (use24HourFormat_) return format(QStringLiteral("HH:mm"), dateTime);
+  return format(twelveHourPattern(localeTag_), dateTime);
 }
 
 // Unlike time(), the 24-hour style here does not pad the hour: 09:05 gives "9:05", where time()
 // gives "09:05".
 QString AppDateFormat::timeWithoutDayPeriod(const LocalDateTime& dateTime) const {
-  return format(use24HourFormat_ ? QStringLiteral("H:mm") : QStringLiteral("h:mm"), dateTime);
+  if (use24HourFormat_) return format(QStringLiteral("H:mm"), dateTime);
+  return format(kTwelveHourClock, dateTime);
 }
 
 // The pattern carries its own leading space, so the suffix can follow the other pieces directly:
 // 21:05:07 in English builds up as "9:05", ":07" and " PM". In 24-hour style it is empty and can
-// be appended all the same.
+// be appended all the same. It is a suffix in every language, even where time() writes the day
+// period before the hour, because callers set it after the other pieces.
 QString AppDateFormat::dayPeriodSuffix(const LocalDateTime& dateTime) const {
   if (use24HourFormat_) return QString();
   return format(QStringLiteral(" a"), dateTime);
@@ -114,6 +170,8 @@
   return formatSkeleton(QStringLiteral("yMMMMd"), dateTime);
 }
 
+// The day period stays last here whatever the user's language, unlike in AppDateFormat::time():
+// the text has to fit the mask of the picker's field.
 const InputDateFormat& InputDateFormat::timeInput() {
   static const InputDateFormat format(QStringLiteral("hh:mm a"));
   return format;
